The user cache tests claim more than they prove. A record found too old is said to be gone, yet the lookup that follows uses a tick at which that record would be too old anyway. Nothing checks that a second roster notice for a user takes the place of the first, and a user kept from a server answer is checked by id alone. Please make the tests pin down these three behaviours. Results of one lookup should also not be able to reach the checks of the next, which today depends on clearing vectors by hand.

The weakest point is the half-hour test. It stores user 1 with updatetime 1000 and user 2 with updatetime 5000, then looks both up at tick 1801001. User 1 is 1800001 milliseconds old there, one past the limit, so it goes to missing, while user 2 is 1796001 old and goes to found. Those checks are sound. The comment after them says that the record found out of date is gone, and that is where the proof is thin.

The lookup under that comment names no ids and uses tick 5000 + kHalfHour, which is 1805000. At that tick user 1 would be 1804000 milliseconds old, so it could not be in found whether its entry had been dropped or not. The check that missing is empty might catch a leftover entry, but only if an every-user lookup reports old entries as missing. The contract speaks of ids going to missing, so I don't want to lean on that.

A direct check needs a tick at which user 1 would be fresh if its entry still existed. Tick 5000 serves: user 1 would be 4000 milliseconds old and user 2 is 0 milliseconds old. If Lookup drops the entry at tick 1801001, as its contract says, user 1 is missing at tick 5000 and user 2 is found. If the entry were kept, user 1 would turn up in found and both checks would fail.

Going back from tick 1801001 to tick 5000 looks odd, since a real tick only moves that way when it wraps or is restarted. It is fine in this test, because the tick is a plain argument to Lookup and the age is arithmetic on it. I keep the tick at or above both updatetime values, so no subtraction goes below zero. A short comment has to explain the choice, or a later reader may take it for a mistake.

The second gap is replacement. In the roster test the only user that gets two notices is user 2, and its second one removes it. A cache that kept the first record and ignored a later one would therefore still pass. For a live session that would be a real fault: the cache would serve an old name, and the record would expire by its first updatetime although a newer notice had come in.

One new test can cover both halves of that. It stores user 1 as "a" at 1000 with notify type "0", then as "b" at 5000 with type "2", and looks the user up at 1805000. The first record would be 1804000 milliseconds old and too old to serve, while the second is exactly 1800000 old and still served. So finding the user shows that the new updatetime counts, and the name "b" shows that the rest of the record was replaced as well.

The third gap is in the test of a parsed answer. It looks up users 9 and 10 and compares only ids, so a cache that stored user 9 with an empty name or the default role 0 would pass. The role 2 is already checked on the returned vector, but not on the record that Lookup gives back. I want the stored record to carry both username "n" and role 2, the values the answer supplies for user 9.

Reading found[0] is only safe when found has an entry. The comparison of found ids therefore becomes an ASSERT_EQ wherever the record itself is inspected afterwards, which stops the test instead of indexing an empty vector. I put the check of missing before that assertion, so a failure in found does not hide what missing held.

All of this adds lookups, and the present style makes each one costly. Every test declares found and missing, builds an array and passes its length by hand, and the half-hour test clears vectors between calls. Before its last lookup only found is cleared, not missing. That does no harm today, because missing is already empty there and is not checked again, but it shows how easily the results of one call can slip into the checks of another.

So I introduce a small helper, LookupAt, which takes the cache, the ids and the tick and returns a LookupResult with fresh found and missing vectors. The length comes from the vector of ids, so it cannot disagree with them. An empty list has to pass nullptr and 0, exactly what the every-user calls pass now; an empty vector's data() need not be null, so the helper chooses nullptr explicitly. Adding more clear() calls would be less code to introduce, but every future case would again depend on someone remembering them.

Moving the existing lookups onto the helper must not weaken them. The roster test still expects found {1, 3} and missing {2, 4, 5} at tick 1000. The half-hour test keeps its ticks and expected ids, including the empty found at 5000 + kHalfHour + 1. I leave missing unchecked for that last call, as it is now, because the contract does not clearly say what an every-user lookup reports there. The answer test keeps taking get_tick_count().

The opening comment of the file needs one correction. It says that the first two tests pass their own tick, and with the replacement test placed before the half-hour test, that becomes the first three. The statement that the last one takes the real tick stays true. The helper and its result type belong in the anonymous namespace beside IdsOf, and the cache itself does not need to change, since each new expectation follows from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a cache of user records that roster notices and server answers fill and that Lookup
- * reads, splitting the ids asked for into found and missing. The first two tests pass their own
+ * reads, splitting the ids asked for into found and missing. The first three tests pass their own
  * tick to Lookup, so a record's age is set by arithmetic and not by waiting. The last one takes
  * the real tick, since its records come from a parsed answer.
  */
@@ -30,6 +30,22 @@
     return ids;
 }
 
+struct LookupResult
+{
+    std::vector<CUserInfo> found;
+    std::vector<LONGLONG> missing;
+};
+
+// Looks up ids, or every user when there are none, at the tick now. The vectors are new for each
+// call, so one lookup's results cannot reach the checks of the next.
+LookupResult LookupAt(CLiveUserCache& cache, const std::vector<LONGLONG>& ids, DWORD now)
+{
+    LookupResult result;
+    cache.Lookup(ids.empty() ? nullptr : ids.data(), static_cast<DWORD>(ids.size()), now,
+                 result.found, result.missing);
+    return result;
+}
+
 // In milliseconds, 1800000. A record of exactly this age is still served; one millisecond more
 // makes it too old.
 constexpr DWORD kHalfHour = 30 * 60 * 1000;
@@ -50,14 +66,24 @@
     cache.OnRoster(false, "0", unknown);
     cache.OnRoster(false, "1", User(2, "b", 1000));
 
-    std::vector<CUserInfo> found;
-    std::vector<LONGLONG> missing;
-    const LONGLONG ids[] = {1, 2, 3, 4, 5};
     // The tick equals every updatetime, so an id can be missing only because of its notices, not
     // its age.
-    cache.Lookup(ids, 5, 1000, found, missing);
-    EXPECT_EQ(IdsOf(found), (std::vector<LONGLONG>{1, 3}));
-    EXPECT_EQ(missing, (std::vector<LONGLONG>{2, 4, 5}));
+    const LookupResult all = LookupAt(cache, {1, 2, 3, 4, 5}, 1000);
+    EXPECT_EQ(IdsOf(all.found), (std::vector<LONGLONG>{1, 3}));
+    EXPECT_EQ(all.missing, (std::vector<LONGLONG>{2, 4, 5}));
+}
+
+TEST(LiveUserCacheTest, ALaterRosterNoticeReplacesTheRecord)
+{
+    CLiveUserCache cache;
+    cache.OnRoster(false, "0", User(1, "a", 1000));
+    cache.OnRoster(false, "2", User(1, "b", 5000));
+
+    // The first record would be too old at this tick; the second is exactly at the limit.
+    const LookupResult renewed = LookupAt(cache, {1}, 5000 + kHalfHour);
+    EXPECT_TRUE(renewed.missing.empty());
+    ASSERT_EQ(IdsOf(renewed.found), (std::vector<LONGLONG>{1}));
+    EXPECT_EQ(renewed.found[0].username, "b");
 }
 
 TEST(LiveUserCacheTest, EntriesOlderThanHalfAnHourAreAskedForAgainAndDropped)
@@ -66,24 +92,23 @@
     cache.OnRoster(false, "0", User(1, "old", 1000));
     cache.OnRoster(false, "0", User(2, "new", 5000));
 
-    std::vector<CUserInfo> found;
-    std::vector<LONGLONG> missing;
-    const LONGLONG ids[] = {1, 2};
     // At tick 1801001 user 1 is 1800001 old, just past the limit, while user 2 is 1796001 old and
     // still good.
-    cache.Lookup(ids, 2, 1000 + kHalfHour + 1, found, missing);
-    EXPECT_EQ(IdsOf(found), (std::vector<LONGLONG>{2}));
-    EXPECT_EQ(missing, (std::vector<LONGLONG>{1}));
+    const LookupResult late = LookupAt(cache, {1, 2}, 1000 + kHalfHour + 1);
+    EXPECT_EQ(IdsOf(late.found), (std::vector<LONGLONG>{2}));
+    EXPECT_EQ(late.missing, (std::vector<LONGLONG>{1}));
+
+    // Back at tick 5000 user 1 would be only 4000 old, so it can be missing only because the
+    // lookup above dropped its entry.
+    const LookupResult early = LookupAt(cache, {1, 2}, 5000);
+    EXPECT_EQ(IdsOf(early.found), (std::vector<LONGLONG>{2}));
+    EXPECT_EQ(early.missing, (std::vector<LONGLONG>{1}));
 
     // Every user when none is named; the one found out of date is gone.
-    found.clear();
-    missing.clear();
-    cache.Lookup(nullptr, 0, 5000 + kHalfHour, found, missing);
-    EXPECT_EQ(IdsOf(found), (std::vector<LONGLONG>{2}));
-    EXPECT_TRUE(missing.empty());
-    found.clear();
-    cache.Lookup(nullptr, 0, 5000 + kHalfHour + 1, found, missing);
-    EXPECT_TRUE(found.empty());
+    const LookupResult all = LookupAt(cache, {}, 5000 + kHalfHour);
+    EXPECT_EQ(IdsOf(all.found), (std::vector<LONGLONG>{2}));
+    EXPECT_TRUE(all.missing.empty());
+    EXPECT_TRUE(LookupAt(cache, {}, 5000 + kHalfHour + 1).found.empty());
 }
 
 TEST(LiveUserCacheTest, AnAnswerReportsEveryUserAndKeepsTheKnownOnes)
@@ -99,10 +124,9 @@
     EXPECT_EQ(users[0].userrole, 2u);
     EXPECT_EQ(users[1].result, 10011);
 
-    std::vector<CUserInfo> found;
-    std::vector<LONGLONG> missing;
-    const LONGLONG ids[] = {9, 10};
-    cache.Lookup(ids, 2, get_tick_count(), found, missing);
-    EXPECT_EQ(IdsOf(found), (std::vector<LONGLONG>{9}));
-    EXPECT_EQ(missing, (std::vector<LONGLONG>{10}));
+    const LookupResult kept = LookupAt(cache, {9, 10}, get_tick_count());
+    EXPECT_EQ(kept.missing, (std::vector<LONGLONG>{10}));
+    ASSERT_EQ(IdsOf(kept.found), (std::vector<LONGLONG>{9}));
+    EXPECT_EQ(kept.found[0].username, "n");
+    EXPECT_EQ(kept.found[0].userrole, 2u);
 }
